tinysong-rows says nothing about how well its audio output keeps up. If the SDL queue runs empty, the listener hears a gap and the terminal shows no sign of it. If SDL refuses the audio, the program ignores the failure, and with `--forever` it can then spin without reacting to Ctrl-C. Please add a `--verbose` option that describes the output on stderr, reports each time the queue is found empty, and ends with a summary of pulls, queue and row timing. A refused queue call should always be reported and end the program with status 1. Rows on stdout stay as they are.

The purpose of this program is to print each row at the moment the listener hears it, and that depends on two things the program never checks: that SDL accepts the frames it is given, and that the queue never runs dry between passes of the main loop. When either of them fails, the output looks almost normal and the person running it has to guess why the sound stutters or why it is missing.

The more serious case is the ignored result of SDL_QueueAudio. The top-up loop runs while queuedFrames() is below queueTarget and the song is not finished. If SDL_QueueAudio fails every time, the queue never grows, so the first half of that condition stays true and only song->finished() can end the loop. For a single play, the loop then renders the rest of the song at full speed and throws the sound away.

With --forever it is worse. The library documents that render() never stops under Repeat::forever, so finished() does not become true. The check for SDL_QuitRequested() sits at the top of the outer loop, which the inner loop never gets back to. Take a queue holding 0 frames and a device that refuses every call: under the present lines the program renders for as long as it is left alone, prints no further rows and does not react to Ctrl-C. Under the new lines the first refusal prints SDL's own error text with the song time, leaves both loops and returns 1.

I report that failure whether or not --verbose is given, because it is an error and not a detail about performance. Status 1 means that something went wrong while running, while exitUsage is kept for bad arguments and exitInterrupted for Ctrl-C. A retry would be the alternative, but nothing in SDL's answer says that a second attempt would do better, and a retry without a limit would bring back the loop I want to remove.

An empty queue is a different kind of event. It is not an error, since the next pass tops the queue up and the song goes on, but it is the most likely cause of an audible gap. The right moment to look is the start of the top-up, before any new frames go in, because afterwards the queue is full again and the evidence is gone. So I read queuedFrames() there, keep the lowest value seen and count how often it was zero.

Two passes must stay out of that measurement. Before the first pull the queue is naturally empty, so I only measure once stats.pulledFrames is above zero. Once the song is finished the queue is meant to drain, and the loop's own exit condition waits for exactly that, so I also require that song->finished() is false. Without these two conditions, every --verbose run that plays the song to its end would report a false gap at its start and another at its end.

The wording of the notice needs some care. A queue that holds 0 frames does not prove that the device played silence, because the device's own buffer may still have been sounding when the new frames arrived. The notice therefore says that the sound may have a gap there. If a pass finds 0 frames left after 441000 frames have been pulled, the present lines refill the queue and say nothing, whereas the new lines name the place ten seconds into the song and add one to the count.

A gap also needs a cause, and the program can supply the most useful clue itself: how long render() took. I time each call with SDL's performance counter and keep the slowest. The summary puts that figure next to the length of sound that a full call hands out. If the slowest call is much shorter than that, rendering is not to blame, and the process was probably held up elsewhere. The two counter reads per call happen even without --verbose, which is cheaper to follow than a second path through the loop.

The third measurement concerns the rows. Each one is printed with the position at that moment, and both carry a song frame, so heard.frame minus row.frame says how far the listener was into the row when its line came out. If the row begins at frame 88200 and the heard frame is 89000, the difference is 800 frames, or about 18.1 ms. Today a reader has to work that out from the fractional position and the tempo. I sum the differences and keep the largest, so the summary can give an average and a maximum.

The rows are handed out only when the listener has reached them, according to the library's description, so I treat the difference as zero or more and do not clamp it. A nonzero average is to be expected, because the loop sleeps between passes and the queue size probably falls in steps of a device buffer. The figure is useful for comparing machines or buffer sizes, and it should not be read as a fault in itself.

I put the counters into a small struct next to the other helpers, with one method per measurement, so that the counting adds only short calls to the main loop and the summary stays out of it. The alternative is a handful of local variables in main, but the loop body already deals with pulling, printing and ending, and the comparisons would bury that. The final report is one function that skips the queue and row figures if nothing was measured, for instance when the first queue call fails.

Everything new goes to stderr. The rows on stdout may well be piped into something that reads them, and their format must not depend on a diagnostic switch. Before the summary I flush stdout, so that the last lines of the song come first if both streams go to the same file. The description of the device is printed right after the column heading, from the obtained spec, because that spec also supplies the samples figure used for latency.

The option fits into the existing argument chain just before the test for unknown options. At present --verbose lands in that test and the program stops with exitUsage; afterwards it sets a flag and can stand in any order with --forever and the image. The usage text and the opening comment both list the options, so both have to mention it. The summary also follows an interrupted run, since pressing Ctrl-C is the normal way to leave --forever and its result would otherwise be lost.

A check of this would cover a few runs. A plain run should give the same stdout as before and nothing new on stderr, as long as SDL accepts the audio. A run with --verbose should give the same kind of rows plus the device lines and the summary. A deliberate delay in the outer loop, longer than the queue lasts, should raise the empty count, while the start and the end of the song should not. Closing the device early in a trial build should make the next queue call fail and the program return 1, with --forever as well.

@@ -2,7 +2,11 @@
 // each row as the listener hears it: the row's notes and device-parameter commands, and the
 // song's position at that moment, corrected by the output's latency. Draws nothing.
 //
-//   tinysong-rows [--forever] [IMAGE]
+//   tinysong-rows [--forever] [--verbose] [IMAGE]
+//
+// With --verbose it also tells on stderr how the output keeps up: the device it got, each time
+// SDL's queue was found empty, and at the end the slowest render() call, the lowest queue and
+// how long after their first frame the rows were printed.
 //
 // Without IMAGE it plays the built-in song. The program runs on one thread: it pulls frames from
 // the song whenever SDL's queue runs low and asks what the listener hears between pulls. (With
@@ -29,12 +33,13 @@
 constexpr int exitUsage = 2;
 constexpr int exitInterrupted = 130; // as a shell reports a program that SIGINT ended
 
-const char* const usage = "Usage: tinysong-rows [--forever] [IMAGE]\n"
+const char* const usage = "Usage: tinysong-rows [--forever] [--verbose] [IMAGE]\n"
                           "Plays a tinysong module image (without IMAGE, the built-in song) through SDL2 and prints\n"
                           "each row as it is heard: its time, order and row, the position, the output's latency and\n"
                           "the row's notes and device-parameter commands. Ctrl-C stops it.\n"
                           "\n"
                           "  --forever   play the song again and again instead of once\n"
+                          "  --verbose   tell on stderr how the audio output keeps up, with a summary at the end\n"
                           "  -h, --help  print this and exit\n";
 
 std::string noteName(uint8_t note)
@@ -83,6 +88,76 @@
     return text;
 }
 
+double milliseconds(int64_t frames)
+{
+    return double(frames) * 1000 / sampleRate;
+}
+
+// How the output kept up, measured while the song plays; --verbose reports it.
+struct OutputStats {
+    int64_t pulls = 0; // render() calls
+    int64_t pulledFrames = 0;
+    Uint64 slowestPull = 0; // in ticks of SDL's performance counter
+    int64_t lowestQueue = -1; // fewest frames left before topping up; -1 while not measured
+    int64_t emptyQueues = 0; // how often nothing was left
+    int64_t rows = 0;
+    int64_t lateFrames = 0; // from a row's first frame to the frame heard when it was printed, all rows added up
+    int64_t latestRow = 0; // the same for the row that waited longest
+
+    void addPull(size_t frames, Uint64 ticks)
+    {
+        ++pulls;
+        pulledFrames += int64_t(frames);
+        if (ticks > slowestPull)
+            slowestPull = ticks;
+    }
+
+    void addQueue(int64_t frames)
+    {
+        if (lowestQueue < 0 || frames < lowestQueue)
+            lowestQueue = frames;
+        if (frames == 0)
+            ++emptyQueues;
+    }
+
+    void addRow(int64_t late)
+    {
+        ++rows;
+        lateFrames += late;
+        if (late > latestRow)
+            latestRow = late;
+    }
+};
+
+// The output as SDL opened it.
+void printOutput(const SDL_AudioSpec& obtained)
+{
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "tinysong-rows: SDL audio driver %s, %d Hz, %d channels\n",
+                 driver != nullptr ? driver : "unknown", obtained.freq, obtained.channels);
+    std::fprintf(stderr, "tinysong-rows: device buffer %d frames (%.1f ms), queue target %d frames (%.1f ms)\n",
+                 obtained.samples, milliseconds(obtained.samples), queueTarget, milliseconds(queueTarget));
+}
+
+void printStats(const OutputStats& stats)
+{
+    std::fflush(stdout); // the rows come first when both streams go to one file
+    const double slowest = double(stats.slowestPull) * 1000 / double(SDL_GetPerformanceFrequency());
+    std::fprintf(stderr, "tinysong-rows: pulled %lld frames in %lld calls; slowest call %.1f ms for up to %.1f ms of sound\n",
+                 static_cast<long long>(stats.pulledFrames), static_cast<long long>(stats.pulls), slowest,
+                 milliseconds(pullFrames));
+    if (stats.lowestQueue >= 0) {
+        std::fprintf(stderr, "tinysong-rows: lowest queue %lld frames (%.1f ms); times found empty: %lld\n",
+                     static_cast<long long>(stats.lowestQueue), milliseconds(stats.lowestQueue),
+                     static_cast<long long>(stats.emptyQueues));
+    }
+    if (stats.rows > 0) {
+        std::fprintf(stderr, "tinysong-rows: rows printed: %lld; after their first frame: %.1f ms on average, %.1f ms at most\n",
+                     static_cast<long long>(stats.rows), milliseconds(stats.lateFrames) / double(stats.rows),
+                     milliseconds(stats.latestRow));
+    }
+}
+
 bool readFile(const char* path, std::vector<uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -98,6 +173,7 @@
 {
     const char* imagePath = nullptr;
     bool forever = false;
+    bool verbose = false;
     for (int k = 1; k < argc; ++k) {
         const char* argument = argv[k];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -106,6 +182,8 @@
         }
         if (std::strcmp(argument, "--forever") == 0) {
             forever = true;
+        } else if (std::strcmp(argument, "--verbose") == 0) {
+            verbose = true;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "tinysong-rows: unknown option %s (see --help)\n", argument);
             return exitUsage;
@@ -161,6 +239,10 @@
     std::vector<int16_t> pcm(2 * pullFrames);
     bool endShown = false;
     bool interrupted = false;
+    bool outputFailed = false;
+    OutputStats stats;
+    if (verbose)
+        printOutput(obtained);
     for (;;) {
         if (SDL_QuitRequested()) { // Ctrl-C: stop the sound at once, not after what is queued
             SDL_ClearQueuedAudio(device);
@@ -170,16 +252,36 @@
 
         // Keep SDL's queue topped up.
         auto queuedFrames = [&] { return int64_t(SDL_GetQueuedAudioSize(device) / 4); };
+        if (stats.pulledFrames > 0 && !song->finished()) { // empty before the first pull and after the last is normal
+            const int64_t left = queuedFrames();
+            stats.addQueue(left);
+            if (verbose && left == 0) {
+                std::fprintf(stderr, "tinysong-rows: queue found empty at %s: the sound may have a gap there\n",
+                             timeText(stats.pulledFrames).c_str());
+            }
+        }
         while (queuedFrames() < queueTarget && !song->finished()) {
+            const int64_t pullStart = stats.pulledFrames;
+            const Uint64 before = SDL_GetPerformanceCounter();
             const size_t frames = song->render(pcm.data(), pullFrames);
-            SDL_QueueAudio(device, pcm.data(), Uint32(frames * 4));
-        }
+            stats.addPull(frames, SDL_GetPerformanceCounter() - before);
+            if (SDL_QueueAudio(device, pcm.data(), Uint32(frames * 4)) != 0) {
+                // The queue would never fill: going on would only render the song into nothing.
+                std::fprintf(stderr, "tinysong-rows: cannot queue the sound at %s: %s\n",
+                             timeText(pullStart).c_str(), SDL_GetError());
+                outputFailed = true;
+                break;
+            }
+        }
+        if (outputFailed)
+            break;
 
         // Pulled but not heard: what waits in SDL's queue, and the device's own buffer.
         const int64_t latency = queuedFrames() + obtained.samples;
         tinysong::RowEvent row;
         while (song->nextRow(row, latency)) {
             const tinysong::Position heard = song->position(latency);
+            stats.addRow(heard.frame - row.frame);
             std::printf("%s  %3d/%2d  %8.3f  %4lld ms |%s\n", timeText(row.frame).c_str(), row.order, row.row,
                         heard.rowPosition, static_cast<long long>(latency * 1000 / sampleRate),
                         describeCells(row).c_str());
@@ -200,5 +302,9 @@
     }
     SDL_CloseAudioDevice(device);
     SDL_Quit();
+    if (verbose)
+        printStats(stats);
+    if (outputFailed)
+        return 1;
     return interrupted ? exitInterrupted : 0;
 }
